The value boxes for times accept a number only in milliseconds. Delay and gate times are often thought of in seconds, yet typing "0.45 s" into such a box is refused as if it were no number at all, and the user has to convert it first.

Please let the millisecond, five-millisecond and gate-time boxes take a value in seconds as well, written with "s" after the number. It should store the same step as the equal number of milliseconds, including the limit and its notice. A number without a unit must still mean milliseconds, and percent boxes must still refuse "s".

The three time parsers, parseMilliseconds, parseTimesFiveMs and parseGateTime, all go through scaled with the unit "ms" and a step of 1, 5 or 31.5. scaled reads the number, calls takeUnit for that single unit, ignores whether it was there, and then insists on atEnd. With "0.45 s" in a five-millisecond box, the number 0.45 is read, "ms" does not match, and the leftover "s" makes atEnd fail. The result is std::nullopt, which is the same answer that plain nonsense gets. As the header pairs such text with the message "Not a number", the user is probably told exactly that about a perfectly clear time.

The cause is that scaled knows one unit name and no conversion. The step size cannot stand in for a conversion, because it describes the control and not the text. What is missing is a link between the unit the user typed and the unit in which the step is expressed. I therefore describe a typed unit as a name plus a factor, and give scaled a list of them. For times the list holds "ms" with factor 1 and "s" with factor 1000, and for percent it holds "%" with factor 1.

I could instead test for "s" inside each time parser, but all three would then need their own copy of the number, unit and end checks that scaled exists to share. A separate helper for times would also work, but it would repeat the same checks next to a scaled that only parsePercent still used. Passing the accepted units in keeps one reading path, and each parser still states in one line what it accepts and what its step is.

With the new lines, "0.45 s" in parseTimesFiveMs becomes 0.45 times 1000, so 450, and 450 / 5 gives step 90. That is the step "450 ms" and "450" give today. For the gate, "63 ms" is 63 / 31.5, so 2 steps, and "0.063 s" now reaches the same 2 where it was refused before. The division by the step stays as it is, and only its numerator is converted first.

Limits need no extra code, since the converted value goes to nearest like any other. With a maximum of 254 in the five-millisecond box, "2 s" is 400 steps, so it is stored as 254 and flagged as limited, just as "2000 ms" is. A negative time in seconds that rounds to a step below 0 ends at 0 with the flag set for the same reason. In Undo.cpp the caller of parseTypedValue builds the limit notice from the box text, so it probably needs nothing new for seconds.

What is accepted today must keep its result. A bare number matches no unit, so the value stays as typed and still means milliseconds. For "ms" and "%" the factor is 1, and multiplying by 1 leaves a double unchanged. The loop stops at the first match, so only one unit is consumed, and atEnd still rejects whatever follows. "1 s 200 ms" and "1.2 seconds" therefore remain refused. A percent box is given only "%", so "5 s" is still no value there, and "450 %" is still refused in a time box.

Rounding deserves one thought. A decimal such as 0.45 is probably not exact in binary, so the product can be off by a tiny amount. That only matters when the result lies exactly halfway between two steps. A whole number of milliseconds never lies there with steps of 1, 5 or 31.5 ms, so ordinary input is safe. Something like "0.0025 s" in a one-millisecond box could fall on either side of the tie, and I accept that.

Tests should pin that seconds and milliseconds agree in each of the three time rules, for example "0.45 s" giving 90 and "0.063 s" giving 2. They should also cover "2 s" against a maximum of 254 with the limited flag, a decimal comma as in "0,45 s", and the refusals of "5 s" as a percent and of "1 s 200 ms" as a time. The factor table uses std::span, so I include its header directly.

@@ -1,6 +1,7 @@
 /*
  * Turns text typed into value boxes into stored parameter steps. Each parser reads a number and an
- * optional unit and requires nothing after them. It divides by its step size, and nearest rounds
+ * optional unit and requires nothing after them. A time may be typed in milliseconds or in seconds;
+ * seconds are first brought to milliseconds. It divides by its step size, and nearest rounds
  * and clamps the result and reports whether clamping changed it. parseTypedValue dispatches on the
  * control's TextRule; TextRule::None yields no value.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 namespace qrv {
 
@@ -90,17 +92,36 @@
     return {static_cast<int>(stored), stored != rounded};
 }
 
-// A number, an optional unit, nothing after; the number divided by the step size.
-std::optional<TypedValue> scaled(std::string_view text, std::string_view unit, double step, int maximum, char decimalPoint)
+// A unit that may follow a number, in lower case, and the factor that brings a number in it to
+// the unit of the step size.
+struct TypedUnit {
+    std::string_view name;
+    double factor;
+};
+
+constexpr TypedUnit kPercentUnits[] = {{"%", 1}};
+// Step sizes of times are in milliseconds.
+constexpr TypedUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// A number, optionally one of the units, nothing after; the converted number divided by the
+// step size.
+std::optional<TypedValue> scaled(std::string_view text, std::span<const TypedUnit> units, double step, int maximum,
+                                 char decimalPoint)
 {
     const auto number = takeNumber(text, decimalPoint);
     if (!number)
         return std::nullopt;
-    // The unit is optional, so its absence is not an error.
-    takeUnit(text, unit);
+    // The unit is optional, so its absence is not an error: the number is then taken as it is.
+    double value = *number;
+    for (const TypedUnit& unit : units) {
+        if (takeUnit(text, unit.name)) {
+            value *= unit.factor;
+            break;
+        }
+    }
     if (!atEnd(text))
         return std::nullopt;
-    return nearest(*number / step, maximum);
+    return nearest(value / step, maximum);
 }
 
 } // namespace
@@ -112,23 +133,24 @@
 
 std::optional<TypedValue> parsePercent(std::string_view text, int maximum, char decimalPoint)
 {
-    return scaled(text, "%", 1, maximum, decimalPoint);
+    return scaled(text, kPercentUnits, 1, maximum, decimalPoint);
 }
 
 std::optional<TypedValue> parseMilliseconds(std::string_view text, int maximum, char decimalPoint)
 {
-    return scaled(text, "ms", 1, maximum, decimalPoint);
+    return scaled(text, kTimeUnits, 1, maximum, decimalPoint);
 }
 
 std::optional<TypedValue> parseTimesFiveMs(std::string_view text, int maximum, char decimalPoint)
 {
-    return scaled(text, "ms", 5, maximum, decimalPoint);
+    // Example: "0.45 s" is 450 ms and gives 450 / 5 = 90 steps.
+    return scaled(text, kTimeUnits, 5, maximum, decimalPoint);
 }
 
 std::optional<TypedValue> parseGateTime(std::string_view text, int maximum, char decimalPoint)
 {
-    // Example: "63 ms" gives 63 / 31.5 = 2 steps.
-    return scaled(text, "ms", 31.5, maximum, decimalPoint);
+    // Example: "63 ms" and "0.063 s" give 63 / 31.5 = 2 steps.
+    return scaled(text, kTimeUnits, 31.5, maximum, decimalPoint);
 }
 
 std::optional<TypedValue> parsePitch(std::string_view text, int maximum, char decimalPoint)
